The download list tests leave gaps. The list read through a background context is checked only for its size, so a wrong order there goes unnoticed. Nothing checks how the newest-first and per-manga lists react to unsaved additions, edits and deletions, or that another context sees those changes only after a save. IsDownloading() is shown turning true, but not returning to false when the flag is cleared or the flagged download is deleted. Please cover these cases, because the download screens and bulk actions rely on them. Program behaviour stays as it is.

The background check at the end of the first test compares only the size of the fetched list with 5. Five downloads in any order satisfy it, so a DownloadsRequest built with a context pointer could lose its sort order and the test would still pass. That constructor is a separate one from the default constructor, which makes such a divergence possible. The order is half of what the request promises, so it should be checked for this form as well.

The simplest stronger check is to compare the background list with what the main context returns for DownloadsRequest(). The main list is probably already compared with literal titles earlier in the same test, so the expected value does not need to be spelled out twice. For example, if the background fetch returned the right five titles in reverse, the present size check would see 5 and pass, while the list comparison fails and prints both lists. Equality also implies the size, so nothing that is checked today is lost.

The larger gap is unsaved state. A ManagedObjectContext fetch reads saved rows and then merges in the changes that the context still holds. Filtering and sorting therefore run twice, once as SQL and once in memory, and the two must agree. A test that saves everything before fetching exercises mainly the SQL side. Downloads change constantly while the engine works, so a fetch with pending changes is a normal situation for these requests.

I want one test that starts from four saved downloads and then makes four kinds of pending change: an insertion, a deletion, a new date together with a new number, and a new book title. The saved records are A 1, A 2, B 3 and A 4, dated 5, 4, 3 and 2 minutes before base. Newest first, that gives A 4, B 3, A 2, A 1, and the list for manga A gives A 1, A 2, A 4. Next, A 4 is deleted, A 1 is dated base and numbered 30, B 3 moves to the book title "a", and A 2.5 is added with a date 6 minutes before base. The newest-first list must then read A 1, B 3, A 2, A 2.5, and the manga list must read A 2, A 2.5, B 3, A 1.

Those values are chosen so that each change shows. The title of A 1 stays the same while its number becomes 30, so its place at the end of the manga list can only come from the number attribute. The lower-case "a" checks that the in-memory comparison ignores case, as the request promises for the manga title. All dates and all numbers differ, so no expectation depends on how ties are broken.

The same test should also pin down the boundary between contexts. Before the save, a separate context must still give both lists as they were stored; after the save, it must give both changed lists. I read these through a new context each time instead of keeping one open. A context keeps one record per row, and whether a second fetch refreshes records it already holds is a different question that this test should not depend on. A small savedTitles helper next to titles expresses this, and it passes false to newManagedObjectContext because a context that only reads has nothing to merge back.

Reading after the save also makes SQL answer the very question that memory answered before it. Using the same expected lists for both reads states directly that the two paths agree. If they ever diverge, for instance over case or decimal order, exactly one of the two sets of checks fails, which tells the reader which side is wrong.

The IsDownloading() test stops at the moment the answer becomes true, after the older download is flagged. An implementation that kept returning true from then on would pass. Since IsDownloading() holds back work such as zipping, deleting and importing, an answer stuck at true would block the user. I continue the same test: clearing the flag must give false, setting it again must give true, and deleting the flagged record must give false even though nothing is saved. The final check that no alert was shown then covers these steps too.

I keep these steps in the existing test instead of writing another one on AppData::sharedAppData(). That instance is never released, so a second test on it would have to close and reopen the store to get a fresh tree, which is extra machinery for three short checks. The unsaved-changes test uses start(), which gives it its own AppData. The comment at the top of the file describes the tests one by one, so it has to mention the new test and the longer IsDownloading() sequence.

@@ -2,8 +2,9 @@
  * Tests DownloadsRequest and IsDownloading against downloads attached to the Downloads book. The
  * add helper builds a download titled "<book> <number>", dated the given number of minutes before
  * base. The first test checks the newest-first list and the per-manga list, which is filtered by
- * book and root title and sorted by number. The second uses the shared AppData and checks which
- * flags make IsDownloading() true.
+ * book and root title and sorted by number. The second checks that unsaved changes show in both
+ * lists of their own context at once, and in another context only after a save. The third uses the
+ * shared AppData and checks what makes IsDownloading() true and what makes it false again.
  */
 #include "StoreFixture.h"
 #include "store/DownloadsRequest.h"
@@ -32,6 +33,13 @@
         for (const auto &download : context.fetch<Download>(request))
             out << download->title();
         return out;
+    }
+
+    // Reads through a new context, which sees only what has been saved.
+    static QStringList savedTitles(AppData &data, const FetchRequest &request)
+    {
+        auto context = data.newManagedObjectContext(false);
+        return titles(*context, request);
     }
 
     QDateTime base = QDateTime::currentDateTimeUtc();
@@ -63,7 +71,46 @@
               QStringList({QStringLiteral("Naruto 9.5"), QStringLiteral("Naruto 10"),
                            QStringLiteral("Naruto 20002")}));
     auto background = data->newManagedObjectContext(false);
-    EXPECT_EQ(titles(*background, DownloadsRequest(background.get())).size(), 5);
+    // The form that names a context gives the same list in the same order.
+    EXPECT_EQ(titles(*background, DownloadsRequest(background.get())), titles(context, DownloadsRequest()));
+}
+
+TEST_F(DownloadsRequestTest, UnsavedChangesShowInTheirOwnContextFirst)
+{
+    auto data = start();
+    const QString site = QStringLiteral("Site");
+    auto changed = add(*data, QStringLiteral("A"), site, "1", 5);
+    add(*data, QStringLiteral("A"), site, "2", 4);
+    auto moved = add(*data, QStringLiteral("B"), site, "3", 3);
+    auto removed = add(*data, QStringLiteral("A"), site, "4", 2);
+    ASSERT_FALSE(data->save());
+
+    // Now the newest and the highest number, though its title stays "A 1".
+    changed->setDate(base);
+    changed->setNumber(Decimal(30));
+    // Joins the other manga; the case of the title does not matter.
+    moved->setBookTitle(QStringLiteral("a"));
+    ManagedObjectContext &context = *data->managedObjectContext();
+    context.deleteObject(removed);
+    add(*data, QStringLiteral("A"), site, "2.5", 6);
+
+    const DownloadsRequest all;
+    const DownloadsRequest manga(QStringLiteral("A"), site);
+    const QStringList newestFirst({QStringLiteral("A 1"), QStringLiteral("B 3"), QStringLiteral("A 2"),
+                                   QStringLiteral("A 2.5")});
+    const QStringList byNumber({QStringLiteral("A 2"), QStringLiteral("A 2.5"), QStringLiteral("B 3"),
+                                QStringLiteral("A 1")});
+    EXPECT_EQ(titles(context, all), newestFirst);
+    EXPECT_EQ(titles(context, manga), byNumber);
+    // Another context still sees the lists as they were saved.
+    EXPECT_EQ(savedTitles(*data, all), QStringList({QStringLiteral("A 4"), QStringLiteral("B 3"),
+                                                    QStringLiteral("A 2"), QStringLiteral("A 1")}));
+    EXPECT_EQ(savedTitles(*data, manga),
+              QStringList({QStringLiteral("A 1"), QStringLiteral("A 2"), QStringLiteral("A 4")}));
+
+    ASSERT_FALSE(data->save());
+    EXPECT_EQ(savedTitles(*data, all), newestFirst);
+    EXPECT_EQ(savedTitles(*data, manga), byNumber);
 }
 
 TEST_F(DownloadsRequestTest, IsDownloadingLooksAtEveryDownload)
@@ -80,6 +127,13 @@
     // one.
     older->setIsDownloading(true);
     EXPECT_TRUE(IsDownloading());
+    older->setIsDownloading(false);
+    EXPECT_FALSE(IsDownloading());
+    // A deleted download no longer counts, whatever its flag says.
+    older->setIsDownloading(true);
+    EXPECT_TRUE(IsDownloading());
+    data.managedObjectContext()->deleteObject(older);
+    EXPECT_FALSE(IsDownloading());
     EXPECT_TRUE(alerts->isEmpty());
 }
 
